The tests for cutting walls leave the work plane almost untested. Command 23002, which cuts the clicked wall by the work plane, has no test. The test of 23003 counts the blocks left by the cut but never looks at their heights, so a cut in the wrong direction would pass. Please cover 23002 on one of two walls, including its undo and the question about walls that others are built on. Also cover planes that do not cross the wall, the heights left by 23003, and the answers of its command handler. Existing checks must stay.

FoncCouperBloc has two commands that take their plane from the drawing's work plane: 23002 for the wall under the click, and 23003 for every selected wall. The summary at the head of the tests speaks of the plane moved inside a face, the cut along a line and the cut of the selection. It says nothing of 23002, and indeed no case chooses that command. A regression in how that tool reads the work plane would go unnoticed.

The selection test does set a work plane at half the wall height and runs 23003. What it then asks about the geometry is only that Blocs().size() is 5. Two walls cut in two plus one wall left whole make five, whatever the direction of the cut.

A concrete case shows the weakness. Suppose the walls run from z 0 to z 25000, so the plane lies at 12500. The right result is two pieces from 0 to 12500, two from 12500 to 25000, and the third wall whole above them. If the plane were wrongly taken as a vertical one that crosses only the first two walls, there would still be five blocks and the present count would pass. Comparing z ranges gives four pieces from 0 to 25000 in that case, and the check fails as it should.

The fixture can already list the x ranges of the blocks through EnX and EnXTous, but those read the bottom corners only, through Bas. For a horizontal cut that is not enough, since the bottom corners alone cannot give the height of a piece. So I want a matching EnZ that looks at GetPtBas and GetPtHaut for the four corner numbers, and an EnZTous that returns the sorted ranges of the live blocks. EnZ rounds to the unit, as EnXTous does, so that small differences from the intersection do not matter.

I also want the work plane and the selection each set by a small fixture helper. Several cases need a horizontal plane at a given z, and two need selected walls. TravailA and Selectionner keep the calls that the selection test makes today, so that test still sets up the same situation. The one difference is that the middle height is rounded to the unit, which prevents a half unit from rounding differently in the plane and in the result.

For 23002 the useful situation is two walls that the same plane crosses, with a click on the first only. That separates the command from 23003, which would cut both if they were selected. With the heights of the example, the expected ranges are 0 to 12500, 0 to 25000 and 12500 to 25000. The x ranges must all remain 0 to 200000, because a horizontal cut does not shorten a wall.

I do not look up the second wall by its identifier after the cut. An operation may compact the database at its end, and compaction renumbers the records. Comparing sorted ranges makes the case independent of numbering. After the undo the identifiers are safe to compare, because the snapshot brings back the element list from before the command.

The click uses the same kind of point as the other clicks on a wall along the x axis, at y 15000. I choose z 1000 rather than a point on the work plane, so the click and the plane are clearly different. If the tool took its plane from the click, the pieces would meet at 1000 and the range check would catch it.

Then come the refusals. The contract of CoupeBloc is that it returns -1 when the plane does not separate the block, and that it asks question 20 only when demander is true. I prefer to call the static function here instead of clicking with 23002, because only the direct call can show both values of demander. The segment test already calls CoupeSeg directly with an Operation that has no tool, so this follows an existing habit.

Four heights matter: 1000 below the bottom, exactly the bottom, exactly the top, and 1000 above the top. The two exact ones are the interesting bounds, because a piece would then have no thickness. They are also easy to meet in practice, since a wall drawn on the work plane has its bottom on it. I read these two values straight from the corners, not from the rounded ranges, so that the plane truly coincides with the face.

After all four heights the wall must have the same identifier and the same range, and the undo ring must not have moved. The Operation takes its snapshot only at the first change, so a refusal should cost no undo step. Taking the reference snapshot before the loop checks this for the eight calls together.

Question 424 guards a wall that another element's history uses. It belongs to CoupeBloc, so 23002 should ask it too, but that has to be pinned through the tool, since the tool supplies the Operation. One case draws a segment snapped to a corner of the wall, declines once and accepts once. Declined, the wall is whole with no snapshot; accepted, there are two pieces at the expected heights and one snapshot.

The handler of 23003 has a contract of its own: DoCmdCoupe answers 3 when it takes the command and 2 for another one. The present selection test goes through the driver and never sees that value. A short case with a selected wall can call it with 23002 first, expect 2 and an uncut wall, and then call it with 23003, expect 3 and two pieces. Having the wall selected with the plane across it is essential, because otherwise the first call would prove little.

I leave some things out on purpose. The text shown when every selected wall is cut is described too loosely in the header for me to fix its arguments in a check. The way a horizontal cut shares openings depends on their height settings, which would first have to be checked. All present assertions stay as they are, and the new ones rest on the documented results and on patterns that the neighbouring cases already use.

@@ -1,7 +1,8 @@
 // Cutting walls and segments through the menu commands: the pieces of a
 // wall with its openings and its L junctions, the plane moved inside a face,
-// the cut along a line across several elements, the cut of the selection,
-// the refusals and questions, and one undo for everything a command cut.
+// the cut along a line across several elements, the cuts by the work plane
+// (of the wall clicked, of the selection), the refusals and questions, and
+// one undo for everything a command cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The z range of a block's eight corners, to the unit.
+    std::pair<double, double> EnZ(uint32_t id) {
+        double lo = 1e30, hi = -1e30;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const double bas = B(id)->GetPtBas(i).z;
+            const double haut = B(id)->GetPtHaut(i).z;
+            lo = std::min({lo, bas, haut});
+            hi = std::max({hi, bas, haut});
+        }
+        return {std::round(lo), std::round(hi)};
+    }
+    std::vector<std::pair<double, double>> EnZTous() {
+        std::vector<std::pair<double, double>> out;
+        for (uint32_t id : Blocs()) out.push_back(EnZ(id));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // An opening of the settings about x in the wall along the x axis.
     uint32_t Ouverture(double x) {
         Outil<FoncCrOuv>(1100);
@@ -69,6 +87,14 @@
     }
     std::string Message() { return (*driver)->MessageLine(doc); }
     auto& User() { return (*driver)->User(); }
+    // The work plane, horizontal at height z.
+    void TravailA(double z) {
+        doc->GetDessin()->SetPlanTravail(XPoint3(0, 0, z), XVecteur3(0, 0, 1000));
+    }
+    void Selectionner(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) base->GetElem(id)->FlagON(ElemFlag::kSelection);
+        base->Unlock();
+    }
 };
 
 using X = std::vector<std::pair<double, double>>;
@@ -206,6 +232,55 @@
     EXPECT_EQ(EnXTous(), (X{{0, 190000}, {190000, 200000}}));
 }
 
+// 23002 cuts the wall under the click by the work plane, at the plane's
+// height and not the click's; another wall the plane crosses is left. One
+// snapshot, and one undo brings the wall back.
+TEST_F(CouperBloc, CutOfTheClickedWallByTheWorkPlane) {
+    Historiques(false);
+    const uint32_t w1 = Mur(XPoint3(0, 0, 0), XPoint3(200000, 0, 0));
+    const uint32_t w2 = Mur(XPoint3(0, 100000, 0), XPoint3(200000, 100000, 0));
+    const auto z = EnZ(w1);
+    ASSERT_EQ(EnZ(w2), z);
+    const double milieu = std::round((z.first + z.second) / 2);
+    TravailA(milieu);
+    const Liste* undo = base->GetUndo(0);
+    Outil<FoncCouperBloc>(23002);
+    ASSERT_EQ(Clic(XPoint3(100000, 15000, 1000)), 0);
+    EXPECT_EQ(Instantanes(undo), 1);
+    EXPECT_EQ(EnZTous(), (X{{z.first, milieu}, z, {milieu, z.second}}));
+    EXPECT_EQ(EnXTous(), (X{{0, 200000}, {0, 200000}, {0, 200000}}));
+
+    Annuler();
+    EXPECT_EQ(Blocs(), (std::vector<uint32_t>{w1, w2}));
+    EXPECT_EQ(EnZ(w1), z);
+}
+
+// A plane along the bottom or the top of the wall, or clear of it, has
+// nothing to cut: question 20 only when the caller wants it asked, the wall
+// unchanged and nothing kept for undo.
+TEST_F(CouperBloc, APlaneThatDoesNotCrossTheWallIsRefused) {
+    Historiques(false);
+    const uint32_t mur = Mur(XPoint3(0, 0, 0), XPoint3(200000, 0, 0));
+    const auto z = EnZ(mur);
+    const double bas = B(mur)->GetPtBas(0).z;
+    const double haut = B(mur)->GetPtHaut(0).z;
+    const Liste* undo = base->GetUndo(0);
+    for (const double niveau : {bas - 1000, bas, haut, haut + 1000}) {
+        const XPlan plan(XPoint3(0, 0, niveau), XVecteur3(0, 0, 1000));
+        FoncCouperBloc::Operation op(base, nullptr);
+        User().questions.clear();
+        EXPECT_EQ(FoncCouperBloc::CoupeBloc(doc, mur, plan, op, false), -1) << niveau;
+        EXPECT_EQ(User().questions.size(), 0u) << niveau;
+        User().ScriptQuestion(kiv::platform::kCommandOK);
+        EXPECT_EQ(FoncCouperBloc::CoupeBloc(doc, mur, plan, op, true), -1) << niveau;
+        ASSERT_EQ(User().questions.size(), 1u) << niveau;
+        EXPECT_EQ(User().questions[0].text, GetKivMessage(20)) << niveau;
+    }
+    EXPECT_EQ(Blocs(), std::vector<uint32_t>{mur});
+    EXPECT_EQ(EnZ(mur), z);
+    EXPECT_EQ(Instantanes(undo), 0);
+}
+
 // 23000 on a segment cuts it at the click; a plane that meets the
 // segment's line beyond its ends does not cut it.
 TEST_F(CouperBloc, SegmentsAreCutOnlyWithinThemselves) {
@@ -301,13 +376,21 @@
     const double h = B(w1)->GetPtHaut(0).z;
     const uint32_t w3 = Mur(XPoint3(0, 200000, h + 1000), XPoint3(200000, 200000, h + 1000));
     ASSERT_NE(w3, 0u);
-    for (uint32_t id : {w1, w2, w3}) base->GetElem(id)->FlagON(ElemFlag::kSelection);
-    base->Unlock();
-    doc->GetDessin()->SetPlanTravail(XPoint3(0, 0, h / 2), XVecteur3(0, 0, 1000));
+    const auto z1 = EnZ(w1);
+    const auto z3 = EnZ(w3);
+    const double milieu = std::round(h / 2);
+    Selectionner({w1, w2, w3});
+    TravailA(milieu);
     const Liste* undo = base->GetUndo(0);
     EXPECT_TRUE((*driver)->Command(23003));
     (*driver)->Drain();
     EXPECT_EQ(Blocs().size(), 5u);
+    // A lower and an upper piece of each wall crossed, the third wall whole.
+    EXPECT_EQ(EnZTous(), (X{{z1.first, milieu},
+                            {z1.first, milieu},
+                            {milieu, z1.second},
+                            {milieu, z1.second},
+                            z3}));
     EXPECT_EQ(Instantanes(undo), 1);
     char attendu[256];
     std::snprintf(attendu, sizeof attendu, GetKivMessage(327), 2, 3);
@@ -343,4 +426,50 @@
     EXPECT_EQ(Instantanes(undo), 1);
 }
 
+// The same question before the cut by the work plane: declined, the wall
+// stays whole; accepted, it is cut at the plane's height.
+TEST_F(CouperBloc, TheWorkPlaneCutAsksForAWallOthersAreBuiltOn) {
+    Historiques(true);
+    const uint32_t mur = Mur(XPoint3(0, 0, 0), XPoint3(200000, 0, 0));
+    Outil<FonctionT>(1200);
+    ClicPoint(mur, 0);
+    Clic(XPoint3(-100000, -100000, 0));
+    ASSERT_TRUE(B(mur)->IsUsedInHistoric());
+    Historiques(false);
+    const auto z = EnZ(mur);
+    const double milieu = std::round((z.first + z.second) / 2);
+    TravailA(milieu);
+    const Liste* undo = base->GetUndo(0);
+    Outil<FoncCouperBloc>(23002);
+    User().questions.clear();
+    User().ScriptQuestion(kiv::platform::kCommandCancel);
+    Clic(XPoint3(150000, 15000, 1000));
+    ASSERT_EQ(User().questions.size(), 1u);
+    EXPECT_EQ(User().questions[0].text, GetKivMessage(424));
+    EXPECT_EQ(Blocs(), std::vector<uint32_t>{mur});
+    EXPECT_EQ(Instantanes(undo), 0);
+
+    User().ScriptQuestion(kiv::platform::kCommandOK);
+    ASSERT_EQ(Clic(XPoint3(150000, 15000, 1000)), 0);
+    EXPECT_EQ(EnZTous(), (X{{z.first, milieu}, {milieu, z.second}}));
+    EXPECT_EQ(Instantanes(undo), 1);
+}
+
+// The handler of the selection's cut takes 23003: it answers 2 for the
+// tool's command 23002 and cuts nothing, 3 for its own and cuts.
+TEST_F(CouperBloc, TheHandlerTakesTheCutOfTheSelection) {
+    Historiques(false);
+    const uint32_t mur = Mur(XPoint3(0, 0, 0), XPoint3(200000, 0, 0));
+    const auto z = EnZ(mur);
+    const double milieu = std::round((z.first + z.second) / 2);
+    Selectionner({mur});
+    TravailA(milieu);
+    EXPECT_FALSE(EstCommandeCoupe(23002));
+    EXPECT_EQ(DoCmdCoupe(*doc, 23002), 2);
+    EXPECT_EQ(Blocs(), std::vector<uint32_t>{mur});
+    EXPECT_TRUE(EstCommandeCoupe(23003));
+    EXPECT_EQ(DoCmdCoupe(*doc, 23003), 3);
+    EXPECT_EQ(EnZTous(), (X{{z.first, milieu}, {milieu, z.second}}));
+}
+
 }  // namespace
